Simplify how the HEIF/AVIF reader is organised. Today `decode` opens the file, checks the coded size, runs libheif and copies the rows in a single body. Five deleter structs repeat the same shape and differ only in the libheif type and the release function they call. The nclx branch of `keepColours` fills in primaries that it may then overwrite. Each stage should be readable on its own, and the release rule should be stated once. Error codes, the order of the checks, pixels, Exif and colour profiles must stay exactly as they are.

I start with what `decode` does today. It allocates a context, sets the size limit inside libheif, reads the bytes, fetches the primary image handle, checks the coded size against the limits, decodes to interleaved RGB or RGBA, validates the plane, copies the rows and finally keeps the Exif block and the colours. All of that shares one scope. The order matters, because the size check has to come before `heif_decode_image`, but only one comment in the middle of the body says so.

The ownership code has a different problem, which is plain repetition. `ContextDeleter`, `HandleDeleter`, `ImageDeleter`, `NclxDeleter` and `OptionsDeleter` each have one `operator()` that calls one function of the table returned by `heif()`. Every declaration of an owner then has to name both the libheif type and the matching deleter, as in `std::unique_ptr<heif_image, ImageDeleter>`. The pairing is therefore written once in the struct and again at the point of use.

The third awkward spot is the end of `keepColours`. When a profile is needed, the code builds `primaries` from the eight chromaticities of the nclx box, and then replaces the whole value with `kSrgbPrimaries` if `srgbPrimaries` is true. The reader meets `srgbPrimaries` in the outer condition and again inside the block, and has to work out that the first initialisation is sometimes thrown away.

For the deleters I use one template, `HeifDeleter`, whose second parameter is a pointer to a data member of `HeifLibrary`. The functions are members of a table that is filled in at run time, so a deleter cannot take the address of the libheif function itself: that would link the library directly, and `HeifLibrary` exists to avoid exactly that. A pointer such as `&HeifLibrary::heif_context_free` is a compile-time constant that only says which slot to read. The slot is read through `heif()` when the object is released, as it is now.

A macro that generates the five structs would also remove the repetition, but it would hide the types from the reader and from tools. A deleter that stores a function pointer would make every owner larger and would need the pointer at each construction. The template keeps the deleter stateless, and the aliases `ContextPtr`, `HandlePtr`, `ImagePtr`, `NclxPtr` and `OptionsPtr` put each pairing in one place. An `auto` template parameter needs C++17, and the codec interface already uses `std::span`, so the language version is not a concern.

I split `decode` along the stages it already has. `openPrimary` produces the context and the handle, `checkCodedSize` applies the limits, `decodeInterleaved` runs libheif, and `copyPixels` validates the plane and fills `out`. Each returns an `imgerr` code in which 0 means success, so `decode` can use the same `if (int code = ...) return code;` form that the file uses already. What is left in `decode` reads as the list of steps.

I considered a small class that holds the context, the handle and the image, with the stages as methods. It would give the stages shared state that most of them do not need: the size check wants only a handle and the limits, and the copy wants only an image, the alpha flag, the limits and the output. Free functions with those parameters show the dependencies in their signatures. For the same reason I pass `DecodeLimits` instead of the whole `DecodeOptions`, since these stages read nothing else from the options.

Lifetimes need care. The context is read without copying, so the caller's bytes have to outlive it, and I state that in the comment on `openPrimary`. The context also stays alive today until `decode` returns, after the Exif and colour steps. I keep that by declaring `context`, `handle` and `image` in `decode`, in this order, and letting the stages fill them through references. Destruction therefore still runs image first, then handle, then context.

One lifetime does become shorter: the decoding options are now freed when `decodeInterleaved` returns, not at the end of `decode`. `heif_decode_image` receives them as an argument and has returned by then, and nothing later in `decode` touches `decoding`. I see no effect beyond a small allocation that goes away sooner. The error paths are safe too, because a raw handle or image is handed to its owner only after the call succeeds, which is what happens today.

The size check can be followed with numbers. With the default limits, `maxSide` is 65535 and `maxPixels` is 2 to the power 28, which is 268435456. A coded size of 20000 x 20000 passes both side comparisons, but its 400000000 pixels exceed `maxPixels`, so the present lines return `imgerr::kOutOfMemory` before any decoding. Under the new lines `checkCodedSize` makes the same comparisons and returns the same code, and `decode` passes it on before it asks for the alpha channel. If the ispe width or height is not positive, the fallback to the handle's own width and height still applies first.

For the colours, take a box with unspecified primaries and a curve that maps to `TransferCurve::kLinear`. Today the condition holds because the curve is not sRGB, `primaries` is filled from the box, then replaced by `kSrgbPrimaries`, and the profile is built from those. In the new form the early return is not taken, `primaries` starts as `kSrgbPrimaries`, the box values are not read, and `rgbProfileFromPrimaries` receives the same two arguments. With sRGB primaries and the sRGB curve both forms leave `iccProfile` untouched. With other primaries both pass the eight values of the box in the same order.

Callers see no difference. `decodeImage` dispatches AVIF pictures to `readHeif`, the fuzzer calls `readHeif` directly, and its signature and results stay as they are. The new functions and aliases sit beside `decode` and are not declared in any header. Exceptions such as `std::bad_alloc` probably need no new handling either, since the stages run inside the same call to `decode`.

No test needs to change its expectations. Worthwhile checks are that an opaque and a transparent picture give the same pixels as before, that a picture over `maxSide` or `maxPixels` gives `imgerr::kOutOfMemory` and no pixels, and that a damaged file still gives its present code. For the colours, one picture with unspecified primaries and a linear curve and one with wide-gamut primaries cover both values of `primaries`. Running these under the address sanitizer would also confirm that every owner still releases its object exactly once.

The main risk is a mismatched pairing in the aliases, such as a handle type with the image release function. The template guards against most of that: `HeifDeleter` calls the selected function with a `T*`, so a function that takes a different libheif type does not compile. That is as strict as the five separate structs were, and the five pairings now stand next to each other where they can be compared at a glance.

@@ -30,21 +30,19 @@
   }
 }
 
-struct ContextDeleter {
-  void operator()(heif_context* p) const { heif().heif_context_free(p); }
+// Owners of what libheif hands out. Free is the member of HeifLibrary that gives the object back.
+template <typename T, auto Free>
+struct HeifDeleter {
+  void operator()(T* p) const { (heif().*Free)(p); }
 };
-struct HandleDeleter {
-  void operator()(heif_image_handle* p) const { heif().heif_image_handle_release(p); }
-};
-struct ImageDeleter {
-  void operator()(heif_image* p) const { heif().heif_image_release(p); }
-};
-struct NclxDeleter {
-  void operator()(heif_color_profile_nclx* p) const { heif().heif_nclx_color_profile_free(p); }
-};
-struct OptionsDeleter {
-  void operator()(heif_decoding_options* p) const { heif().heif_decoding_options_free(p); }
-};
+template <typename T, auto Free>
+using HeifPtr = std::unique_ptr<T, HeifDeleter<T, Free>>;
+
+using ContextPtr = HeifPtr<heif_context, &HeifLibrary::heif_context_free>;
+using HandlePtr = HeifPtr<heif_image_handle, &HeifLibrary::heif_image_handle_release>;
+using ImagePtr = HeifPtr<heif_image, &HeifLibrary::heif_image_release>;
+using NclxPtr = HeifPtr<heif_color_profile_nclx, &HeifLibrary::heif_nclx_color_profile_free>;
+using OptionsPtr = HeifPtr<heif_decoding_options, &HeifLibrary::heif_decoding_options_free>;
 
 // The first Exif item of the picture. Its data starts with the offset of the TIFF header
 // (4 bytes, big-endian) counted from just after those 4 bytes.
@@ -76,67 +74,79 @@
   heif_color_profile_nclx* nclx = nullptr;
   heif_error error = heif().heif_image_handle_get_nclx_color_profile(handle, &nclx);
   // libheif hands out the box even when it then finds a value it does not know.
-  std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owned(nclx);
+  NclxPtr owned(nclx);
   if (error.code != heif_error_Ok || !nclx) return;
   // BT.709 primaries (or none stated) with the sRGB or BT.709 curve are sRGB as far as a
   // screen is concerned: only other primaries or curves need a profile.
   bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                        nclx->color_primaries == heif_color_primaries_unspecified;
   TransferCurve curve = transferCurveForCode(nclx->transfer_characteristics);
-  if (!srgbPrimaries || curve != TransferCurve::kSrgb) {
-    RgbPrimaries primaries{nclx->color_primary_red_x,   nclx->color_primary_red_y,   nclx->color_primary_green_x,
-                           nclx->color_primary_green_y, nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
-                           nclx->color_primary_white_x, nclx->color_primary_white_y};
-    if (srgbPrimaries) primaries = kSrgbPrimaries;
-    out.iccProfile = rgbProfileFromPrimaries(primaries, curve);
-  }
+  if (srgbPrimaries && curve == TransferCurve::kSrgb) return;
+  RgbPrimaries primaries = kSrgbPrimaries;
+  if (!srgbPrimaries)
+    primaries = {nclx->color_primary_red_x,   nclx->color_primary_red_y,  nclx->color_primary_green_x,
+                 nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+                 nclx->color_primary_white_x, nclx->color_primary_white_y};
+  out.iccProfile = rgbProfileFromPrimaries(primaries, curve);
 }
 
-int decode(ByteSpan bytes, const DecodeOptions& options, DecodedImage& out) {
-  std::unique_ptr<heif_context, ContextDeleter> context(heif().heif_context_alloc());
+// Opens the file and its primary picture. The context reads from bytes without copying them, so
+// they must outlive it.
+int openPrimary(ByteSpan bytes, const DecodeLimits& limits, ContextPtr& context, HandlePtr& handle) {
+  context.reset(heif().heif_context_alloc());
   if (!context) return imgerr::kOutOfMemory;
   // A second guard inside libheif; it also sees the coded size, which pads the picture to whole
   // coding blocks (at most 64 pixels).
-  heif().heif_context_set_maximum_image_size_limit(context.get(), options.limits.maxSide + 64);
+  heif().heif_context_set_maximum_image_size_limit(context.get(), limits.maxSide + 64);
   if (int code = codeFor(heif().heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr)))
     return code;
   heif_image_handle* rawHandle = nullptr;
   if (int code = codeFor(heif().heif_context_get_primary_image_handle(context.get(), &rawHandle))) return code;
-  std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+  handle.reset(rawHandle);
+  return imgerr::kNone;
+}
 
-  // The coded size bounds what the decoder allocates; turning and cropping only keep it or
-  // make it smaller. Checked against the limits before anything is decoded.
-  std::int64_t codedWidth = heif().heif_image_handle_get_ispe_width(handle.get());
-  std::int64_t codedHeight = heif().heif_image_handle_get_ispe_height(handle.get());
+// The coded size bounds what the decoder allocates; turning and cropping only keep it or
+// make it smaller. Checked against the limits before anything is decoded.
+int checkCodedSize(const heif_image_handle* handle, const DecodeLimits& limits) {
+  std::int64_t codedWidth = heif().heif_image_handle_get_ispe_width(handle);
+  std::int64_t codedHeight = heif().heif_image_handle_get_ispe_height(handle);
   if (codedWidth <= 0 || codedHeight <= 0) {
-    codedWidth = heif().heif_image_handle_get_width(handle.get());
-    codedHeight = heif().heif_image_handle_get_height(handle.get());
+    codedWidth = heif().heif_image_handle_get_width(handle);
+    codedHeight = heif().heif_image_handle_get_height(handle);
   }
   if (codedWidth <= 0 || codedHeight <= 0) return imgerr::kBadHeif;
-  if (codedWidth > options.limits.maxSide || codedHeight > options.limits.maxSide ||
-      std::uint64_t(codedWidth) * std::uint64_t(codedHeight) > options.limits.maxPixels)
+  if (codedWidth > limits.maxSide || codedHeight > limits.maxSide ||
+      std::uint64_t(codedWidth) * std::uint64_t(codedHeight) > limits.maxPixels)
     return imgerr::kOutOfMemory;
+  return imgerr::kNone;
+}
 
-  bool alpha = heif().heif_image_handle_has_alpha_channel(handle.get());
-  std::unique_ptr<heif_decoding_options, OptionsDeleter> decoding(heif().heif_decoding_options_alloc());
+// Decodes the picture to interleaved 8-bit samples: RGBA with alpha, RGB without.
+int decodeInterleaved(const heif_image_handle* handle, bool alpha, ImagePtr& image) {
+  OptionsPtr decoding(heif().heif_decoding_options_alloc());
   if (!decoding) return imgerr::kOutOfMemory;
   decoding->convert_hdr_to_8bit = 1;
   heif_image* rawImage = nullptr;
-  if (int code = codeFor(heif().heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+  if (int code = codeFor(heif().heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
                                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                            decoding.get())))
     return code;
-  std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+  image.reset(rawImage);
+  return imgerr::kNone;
+}
 
-  int width = heif().heif_image_get_width(image.get(), heif_channel_interleaved);
-  int height = heif().heif_image_get_height(image.get(), heif_channel_interleaved);
+// Brings the decoded samples into the pixel contract, transparency laid over white.
+int copyPixels(const heif_image* image, bool alpha, const DecodeLimits& limits, DecodedImage& out) {
+  int width = heif().heif_image_get_width(image, heif_channel_interleaved);
+  int height = heif().heif_image_get_height(image, heif_channel_interleaved);
   int stride = 0;
-  const std::uint8_t* plane = heif().heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const std::uint8_t* plane = heif().heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   int pixelBytes = alpha ? 4 : 3;
   if (!plane || width <= 0 || height <= 0 || stride < width * pixelBytes ||
-      heif().heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+      heif().heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
     return imgerr::kBadHeif;
-  if (int code = allocateDecoded(out, width, height, options.limits, imgerr::kBadHeif)) return code;
+  if (int code = allocateDecoded(out, width, height, limits, imgerr::kBadHeif)) return code;
   std::size_t rowBytes = std::size_t(width) * 3;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = plane + std::size_t(y) * std::size_t(stride);
@@ -144,6 +154,19 @@
     if (alpha) composeRgbaOverWhite(row, target, std::size_t(width));
     else std::memcpy(target, row, rowBytes);
   }
+  return imgerr::kNone;
+}
+
+int decode(ByteSpan bytes, const DecodeOptions& options, DecodedImage& out) {
+  // Declared in the order they are made, so that they are released in the reverse order.
+  ContextPtr context;
+  HandlePtr handle;
+  ImagePtr image;
+  if (int code = openPrimary(bytes, options.limits, context, handle)) return code;
+  if (int code = checkCodedSize(handle.get(), options.limits)) return code;
+  bool alpha = heif().heif_image_handle_has_alpha_channel(handle.get());
+  if (int code = decodeInterleaved(handle.get(), alpha, image)) return code;
+  if (int code = copyPixels(image.get(), alpha, options.limits, out)) return code;
   keepExif(handle.get(), bytes.size(), out);
   keepColours(handle.get(), bytes.size(), out);
   return imgerr::kNone;
